A level can switch its fog with the "enable" and "disable" commands, but the colour, the distances and the growth with the player's distance stay as the entity set them, so a script cannot thicken or tint the fog during play. Please let the fog accept "fogtoggle", "fogcolor RED GREEN BLUE" (0 to 255 each), "fogdistance MIN MAX" (not negative, MIN below MAX) and "foggrow on" or "foggrow off", with case ignored. If the parameters of one of these commands are wrong, report an error, leave the fog as it was and return false. Other commands must behave as they do today.

DoOnCommand in CKovoEffectFog knows two words. It compares the whole of a_Command with "enable" and "disable", without regard to case, and hands everything else to CKovoGO::DoOnCommand. So a level can turn the fog on and off while it is being played, and the fog offers no command for anything more.

The class itself can do more than that. SetColor, SetMinDistanceTexels, SetMaxDistanceTexels and SetGrowWithPlayerDistance are public, and CreateFromEntity uses the last of them right beside SetFogOn. What is missing is the route from a command to these setters. I therefore only need to interpret a command and call what already exists, and the object needs no new state.

The first question is where the parameters come from. DoOnCommand also receives a CNSArgList, which is the obvious candidate. I prefer to read the parameters from the command text, because a command sent by a level object is probably plain text without script arguments, and one textual form then serves every sender. It also keeps this file independent of how script values are typed and converted. The new commands do not look at a_Arguments, and the base class still receives it unchanged.

The second question is naming. Plain words such as "toggle" or "color" would match the style of "enable", but the base class has commands of its own, "Hide" and "Show" among them, and I would have to check that no plain word is already taken there. With the "fog" prefix a clash is very unlikely, and the level text also says what is being changed. So the words are "fogtoggle", "fogcolor", "fogdistance" and "foggrow".

The existing two commands keep their exact comparison and are tested first, against the whole text. That matters for compatibility: "enable now", for example, matches neither word today and goes to the base class, and it must still do so. Only after those tests do I split the text at white space and look at its first word. If that word is not one of the four new ones, or if there is no word at all, the original a_Command goes to the base class and its result is returned, as at present.

Bad input needs care because the distance setters assert that their value is not negative. A failed assertion throws, and the guard around the object's command hook passes the exception on, so one mistyped number in a level could end the frame. CreateFromEntity already deals with this problem for entity values: it reports an invalid distance through Error and carries on. I follow the same policy for commands and validate everything before any setter is called.

Validating first also prevents half-applied commands. "fogdistance 200 -5" has a good first number and a bad second one. If the minimum were stored as soon as it was read, the fog would end up with a mixture of old and new distances. The reading functions therefore fill local variables, and the setters run only when the whole command is accepted. For the colour, the local copy starts from m_Color, so the alpha value is carried over. The engine wrapper does not hand alpha to the engine, so a fourth number would have no visible effect.

Reading a number has two traps. A stream that reads "12abc" as a float happily returns 12, so I also require that nothing follows the number within the word. The decimal point could depend on the global locale, so the stream uses the classic locale and "0.5" means the same on every machine. The range test is written so that a value passes only if it is at least the lower limit and at most the upper limit.

For the distances I also require the minimum to be below the maximum. The setters do not compare the two values with each other, but a fog that ends before it starts is surely a typing error in a command that gives both at once. Having one command for the pair is what makes this check possible. With two separate commands, the order in which a script sends them would decide whether an intermediate state is legal.

Two inputs show the difference. Today "fogcolor 96 96 128" equals neither known word, so it goes to CKovoGO::DoOnCommand and the fog does nothing with it. Afterwards it splits into four words, the three numbers pass the range 0 to 255, SetColor receives red 96, green 96 and blue 128, and the result is true. "fogdistance 900 300" also goes to the base class today. Afterwards both numbers are read, the comparison 900 < 300 fails, an error naming the command and its expected form is reported, no setter is called and the result is false.

I return false for a refused command because it has not been carried out, whereas true is what "enable" and "disable" return after doing their work. Passing a refused command on to the base class would be worse: the word clearly belongs to the fog, and the base class has nothing useful to do with it. The message contains the command as sent, so the author of the level can find the faulty text.

Some comments need to follow. CreateFromEntity says that "enable" and "disable" change the flag later, the frame hook explains what happens after "enable", and the sub-level change says that the fog stays off until "enable" is sent. "fogtoggle" goes through SetFogOn as well, so it also switches the fog back on in each of these situations, and the three comments have to name it. The opening comment of the file is a good place for the command forms, since a level author needs them in one spot.

The class declaration does not have to change. The parsing functions do not touch the object, so they can sit in the unnamed namespace beside the entity layout. The function that reports a refused command needs only the public Error of CKovoGO. DoOnCommand keeps its signature, and nobody who calls a setter directly notices a difference.

A test should send each new command in mixed case and check the getters: GetFogOn after "FogToggle" sent twice, GetColor with its alpha unchanged, both distances, and GetGrowWithPlayerDistance after "foggrow on" and "foggrow off". It should then send a missing parameter, an extra one, "12abc", 256 as a colour, a negative distance and equal distances, and expect false with all values unchanged. Finally, it should confirm that "enable" and "disable" still return true and that an unknown word gives the base class's result.

@@ -1,5 +1,10 @@
 // The fog effect: its settings, the player distance and the hand-over to the
-// engine wrapper's fog.
+// engine wrapper's fog. Besides "enable" and "disable" the fog takes these
+// commands, whose parameters stand in the command text, parted by blanks:
+//   fogtoggle                 switches the fog on or off
+//   fogcolor RED GREEN BLUE   each from 0 to 255
+//   fogdistance MIN MAX       in texels, not negative, MIN below MAX
+//   foggrow on|off            growth with the player's distance
 #include "KovoEffectFog.h"
 
 #include "KovoEngine.h"
@@ -11,6 +16,11 @@
 #include "Entities/EntitySet.h"
 
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +39,65 @@
 const CEntityLayout c_FogLayout = {c_FogFields, static_cast<int32_t>(std::size(c_FogFields)),
                                    sizeof(KovoEffectFogEntity)};
 const CEntityName c_FogEntityName("EffectFogEntity", &c_FogLayout);
+
+// The words of a command text, parted by white space: the command word, then its parameters.
+std::vector<std::string> SplitFogCommand(const std::string& a_Command)
+{
+    std::istringstream text(a_Command);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a whole word as a number from a_Least to a_Most; otherwise false, with a_Value unchanged.
+// The classic locale keeps "." the decimal point whatever the program's locale is.
+bool ReadFogNumber(const std::string& a_Word, float a_Least, float a_Most, float& a_Value)
+{
+    std::istringstream text(a_Word);
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!(value >= a_Least && value <= a_Most))
+        return false;
+    a_Value = value;
+    return true;
+}
+
+// The three parameters of "fogcolor"; the alpha of a_Color is left as it is.
+bool ReadFogColor(const std::vector<std::string>& a_Words, geRGBA& a_Color)
+{
+    return a_Words.size() == 4 && ReadFogNumber(a_Words[1], 0.0f, 255.0f, a_Color.r) &&
+           ReadFogNumber(a_Words[2], 0.0f, 255.0f, a_Color.g) &&
+           ReadFogNumber(a_Words[3], 0.0f, 255.0f, a_Color.b);
+}
+
+// The two parameters of "fogdistance"; the fog must start before it ends.
+bool ReadFogDistances(const std::vector<std::string>& a_Words, float& a_Min, float& a_Max)
+{
+    const float most = std::numeric_limits<float>::max();
+    return a_Words.size() == 3 && ReadFogNumber(a_Words[1], 0.0f, most, a_Min) &&
+           ReadFogNumber(a_Words[2], 0.0f, most, a_Max) && a_Min < a_Max;
+}
+
+// The parameter of "foggrow": "on" or "off", without regard to case.
+bool ReadFogSwitch(const std::vector<std::string>& a_Words, bool& a_On)
+{
+    if (a_Words.size() != 2)
+        return false;
+    a_On = NaloSameNoCase(a_Words[1], "on");
+    return a_On || NaloSameNoCase(a_Words[1], "off");
+}
+
+// Reports a command with wrong parameters; always false, the result of a refused command.
+bool RefuseFogCommand(const CKovoGO& a_Fog, const std::string& a_Command, const std::string& a_Expected)
+{
+    a_Fog.Error("CKovoEffectFog::DoOnCommand() : Invalid command \"" + a_Command + "\", expected \"" +
+                a_Expected + "\"");
+    return false;
+}
 } // namespace
 
 CKovoEffectFog::CKovoEffectFog(const std::string& a_Name) : CKovoGO(a_Name)
@@ -62,7 +131,7 @@
         fog->SetMaxDistanceTexels(a_Entity->MaxDistanceTexels);
     else
         fog->Error("CKovoEffectFog::CreateFromEntity() : Invalid MaxDistanceTexels value");
-    // The flag itself is taken as given; "enable" and "disable" change it later.
+    // The flag itself is taken as given; "enable", "disable" and "fogtoggle" change it later.
     fog->SetFogOn(a_Entity->FogOn != 0);
     fog->SetGrowWithPlayerDistance(a_Entity->GrowWithPlayerDistance != 0);
     fog->SetActive(true);
@@ -155,8 +224,8 @@
     fog.m_Changed = true;
 }
 
-// While the fog is off the distance is not followed; after "enable" the next frame notices the
-// moved player and writes the fog again.
+// While the fog is off the distance is not followed; once "enable" or "fogtoggle" has switched it
+// on, the next frame notices the moved player and writes the fog again.
 void CKovoEffectFog::DoOnFrameCall(int32_t, int32_t)
 {
     if (m_FogOn && UpdatePlayerDistance())
@@ -165,22 +234,65 @@
 
 bool CKovoEffectFog::DoOnCommand(const std::string& a_Command, CKovoGO* a_Sender, const CNSArgList& a_Arguments)
 {
-    // Both words are compared without regard to case; other commands go to the base class, whose
-    // result is returned.
+    // All command words are compared without regard to case. These two take no parameters and must
+    // be the whole text.
     if (NaloSameNoCase(a_Command, "enable"))
+    {
         SetFogOn(true);
-    else if (NaloSameNoCase(a_Command, "disable"))
+        return true;
+    }
+    if (NaloSameNoCase(a_Command, "disable"))
+    {
         SetFogOn(false);
+        return true;
+    }
+
+    // The parameters are read completely before a setter is called, so a refused command changes
+    // nothing and a negative distance never reaches the asserts of the setters.
+    const std::vector<std::string> words = SplitFogCommand(a_Command);
+    const std::string name = words.empty() ? std::string() : words.front();
+    if (NaloSameNoCase(name, "fogtoggle"))
+    {
+        if (words.size() != 1)
+            return RefuseFogCommand(*this, a_Command, "fogtoggle");
+        SetFogOn(!m_FogOn);
+    }
+    else if (NaloSameNoCase(name, "fogcolor"))
+    {
+        geRGBA color = m_Color;
+        if (!ReadFogColor(words, color))
+            return RefuseFogCommand(*this, a_Command, "fogcolor RED GREEN BLUE");
+        SetColor(color);
+    }
+    else if (NaloSameNoCase(name, "fogdistance"))
+    {
+        float minDistance = 0.0f;
+        float maxDistance = 0.0f;
+        if (!ReadFogDistances(words, minDistance, maxDistance))
+            return RefuseFogCommand(*this, a_Command, "fogdistance MIN MAX");
+        SetMinDistanceTexels(minDistance);
+        SetMaxDistanceTexels(maxDistance);
+    }
+    else if (NaloSameNoCase(name, "foggrow"))
+    {
+        bool grow = false;
+        if (!ReadFogSwitch(words, grow))
+            return RefuseFogCommand(*this, a_Command, "foggrow on|off");
+        SetGrowWithPlayerDistance(grow);
+    }
     else
+    {
+        // Other commands go to the base class, whose result is returned.
         return CKovoGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
+    }
     return true;
 }
 
 void CKovoEffectFog::DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New)
 {
     // Leaving a sub-level turns the engine fog off and clears the flag, so after a move to another
-    // sub-level the fog stays off until "enable" is sent; the first entry, with no old sub-level,
-    // keeps the entity's setting.
+    // sub-level the fog stays off until "enable" or "fogtoggle" is sent; the first entry, with no
+    // old sub-level, keeps the entity's setting.
     if (a_Old.IsNotNull())
     {
         m_FogOn = false;
